The two purchase line forms, the spare part and the tyre, are declared with the same scaffolding written out twice. Each one fills in procedure, id and caption by hand before it asks for the shared frame, and each field outside the "Refacción:" group has to state that it lies in "?Tab:1". A field that omits this ends up outside the tab with no warning. Let the shared code own these common parts, so that a declaration holds only what is particular to its line. Both windows must keep the same controls, order, parents, captions and tips.

Both declarations already share two helpers: frame() supplies the sheet, the tab and the title, and closing() appends the two buttons. The sharing stops halfway, though. frame() returns only a vector of controls, so refaccionDeclaration and llantaDeclaration each create an rt::WindowDecl, assign procedure, id and caption, and then store the vector in d.controls. That is the same five-statement opening twice, with only the strings differing.

The second repetition is the tab. The name "?Tab:1" is created in frame(), yet the group, the quantity, the cost and the amount of the part, and all five tyre fields, repeat .in("?Tab:1"). That makes nine places that must agree with one string in a helper. A control with an empty parent belongs to the window itself, as ControlDecl documents, so a new field that omits the call is still valid code and simply lands outside the tab. The common case should be the default, and only the exception should need to be stated.

For the opening, I let frame() take the procedure, id, caption and title and return the whole rt::WindowDecl. Each declaration then starts with one call. The four parameters are all const char*, so the compiler cannot catch two of them being swapped. With two callers, and strings as distinct as "P38$QUICKWINDOW" and "Form ComprasChild", I accept that rather than introduce a struct that would bring the field-by-field assignments back.

For the tab, closing() is the natural place, because it runs when every field is already in d.controls. Before it appends the buttons, it goes through the controls and puts those with an empty parent in "?Tab:1". I also consider a single function that takes the fields as an argument and does the work of both helpers. It would remove the insert calls too, but it would re-indent the whole tyre list for little extra gain. Keeping frame() and closing() as a pair leaves the shape of both declarations recognisable.

Two kinds of control must not be caught by that default. The sheet "?CurrentTab" has no parent and must keep none, since the tab lies in it; giving it "?Tab:1" would make the two contain each other. The loop therefore skips ControlKind::Sheet. The buttons "?OK" and "?CANCEL" also have no parent and must stay outside the tab, so they are appended after the loop has finished. That order now matters, and the comment on closing() has to say so, because the present one explains the buttons' position only by their missing parent.

Two fields show the effect. Today "?COCH:CANTIDAD" gets the parent "?Tab:1" from its own .in call. Under the new code it is declared with an empty parent, and closing() gives it "?Tab:1", so the finished value is the same. "?COCH:REFACCION" names "?Grupo" itself. Its parent is not empty when closing() runs, so it stays "?Grupo", exactly as now. The group gets "?Tab:1" in the same way as the quantity, and the entries inside it still lie in the tab through it.

Nothing else in the result should move. The loop only fills in parents; it neither reorders nor adds controls, so the tab order and the numbers the runtime gives in declaration order stay as they are. Flags, pictures, bindings, ranges and tips are not affected. The functions that build the declarations keep their names and their empty parameter lists, so whatever refers to them needs no change. The cost is that a control meant to stand directly on the window would now have to be added after the loop, as the buttons are, and the comment makes that clear.

A test should pin down the finished declarations of both forms: procedure, id, caption, and the sequence of control ids with their parents. The telling values are an empty parent for "?CurrentTab", "?OK" and "?CANCEL", "?CurrentTab" for "?Tab:1", "?Grupo" for "?COCH:REFACCION", and "?Tab:1" for "?Grupo", "?COCH:IMPORTE" and "?LLC:COSTO". Those checks should hold equally before and after the change, which is what I expect of a pure refactor.

@@ -30,16 +30,26 @@
 using dict::REF;
 using dict::TIP1;
 
-// Must come first in the list of controls: the lines that follow place themselves in the "?Tab:1"
-// created here.
-std::vector<rt::ControlDecl> frame(const char* title) {
-  return {rt::sheet("?CurrentTab"), rt::tab("?Tab:1", "Datos").in("?CurrentTab"),
-          rt::staticText("?Titulo", title).in("?Tab:1")};
-}
-
-// Called last by both declarations, so the two buttons come after the fields. They are given no
-// parent and so stay outside the tab.
+// Starts both declarations. Its controls must come first in the list: closing() places the fields
+// that follow in the "?Tab:1" created here.
+rt::WindowDecl frame(const char* procedure, const char* id, const char* caption,
+                     const char* title) {
+  rt::WindowDecl d;
+  d.procedure = procedure;
+  d.id = id;
+  d.caption = caption;
+  d.controls = {rt::sheet("?CurrentTab"), rt::tab("?Tab:1", "Datos").in("?CurrentTab"),
+                rt::staticText("?Titulo", title).in("?Tab:1")};
+  return d;
+}
+
+// Called last by both declarations. A field that names no parent goes in the tab; the sheet itself
+// stays on the window. The two buttons are added after that, so they follow the fields and stay
+// outside the tab.
 void closing(rt::WindowDecl& d) {
+  for (rt::ControlDecl& c : d.controls) {
+    if (c.parent.empty() && c.kind != rt::ControlKind::Sheet) c.in("?Tab:1");
+  }
   d.controls.push_back(rt::button("?OK", "Aceptar"));
   d.controls.push_back(rt::button("?CANCEL", "Ignorar").beside());
 }
@@ -50,14 +60,11 @@
   // The controls are bound straight to the shared records COCH and REF, not to copies. The
   // description comes from the parts record and, like the amount, is read-only and skipped, so the
   // user types only the code, the quantity and the cost.
-  rt::WindowDecl d;
-  d.procedure = "UpdateRefaccionCompra";
-  d.id = "P38$QUICKWINDOW";
-  d.caption = "Form ComprasChild";
-  d.controls = frame("Refacción comprada");
+  rt::WindowDecl d = frame("UpdateRefaccionCompra", "P38$QUICKWINDOW", "Form ComprasChild",
+                           "Refacción comprada");
   d.controls.insert(
       d.controls.end(),
-      {rt::group("?Grupo", "Refacción:").in("?Tab:1"),
+      {rt::group("?Grupo", "Refacción:"),
        rt::entry("?COCH:REFACCION", "&Código:", "@s16", COCH.REFACCION)
            .in("?Grupo")
            .withTip("Código de refacción"),
@@ -68,15 +75,12 @@
            .skip()
            .withTip("Descripción de la refacción"),
        rt::spin("?COCH:CANTIDAD", "C&antidad:", "@n13.2", COCH.CANTIDAD)
-           .in("?Tab:1")
            .withRange(0, 999999, "1")
            .positive()
            .withTip("Cantidad solicitada"),
        rt::entry("?COCH:PRECIOUNITARIO", "C&osto:", "@n13.2", COCH.PRECIOUNITARIO)
-           .in("?Tab:1")
            .withTip("Precio unitario"),
        rt::entry("?COCH:IMPORTE", "Importe:", "@n13.2", COCH.IMPORTE)
-           .in("?Tab:1")
            .readOnly()
            .skip()
            .withTip("Importe total")});
@@ -132,25 +136,17 @@
 // The brand, size and type are drop boxes whose lists are attached later by SetupControls, which
 // finds them by the names given here.
 rt::WindowDecl llantaDeclaration() {
-  rt::WindowDecl d;
-  d.procedure = "UpdateLlantasCompra";
-  d.id = "P102$QUICKWINDOW";
-  d.caption = "Form LlantasCompra";
-  d.controls = frame("Llanta comprada");
+  rt::WindowDecl d = frame("UpdateLlantasCompra", "P102$QUICKWINDOW", "Form LlantasCompra",
+                           "Llanta comprada");
   d.controls.insert(d.controls.end(), {rt::entry("?LLC:SERIE", "&Serie:", "@n_10", LLC.SERIE)
-                                           .in("?Tab:1")
                                            .withTip("Numero de serie"),
                                        rt::dropCombo("?LLC:MARCA", "&Marca:", "@s40", LLC.MARCA)
-                                           .in("?Tab:1")
                                            .withTip("Marca de la llanta"),
                                        rt::dropCombo("?LLC:MEDIDA", "Medida:", "@s40", LLC.MEDIDA)
-                                           .in("?Tab:1")
                                            .withTip("Tamaño de la llanta"),
                                        rt::dropCombo("?LLC:TIPO", "&Tipo:", "@s40", LLC.TIPO)
-                                           .in("?Tab:1")
                                            .withTip("Tipo de llanta"),
                                        rt::entry("?LLC:COSTO", "&Costo:", "@n10.2", LLC.COSTO)
-                                           .in("?Tab:1")
                                            .withTip("Costo unitario")});
   closing(d);
   return d;
